The command line fuzz target leaves much of a parse result unchecked. A wrongly refused line passes unnoticed, the rule files are only counted, and nothing looks at the output path or the update directory. An input path that was given but dropped also goes by silently. The target should fail when a line made up of known options is refused, when the rule files differ from those given or come in another order, and when any of the three paths is dropped or was never given. Parser mistakes of these kinds would otherwise survive any amount of fuzzing.

The target does little with a parse result beyond the two numbers. Inside the `ok` branch it checks that each name in an option position is known, that `RuleFiles` has the right size, that `LengthLimit` and `BuiltInIndex` match, and that `InputPath`, if set, is one of the values given to `-input`. `OutputPath` and `UpdateDirectory` take part in none of these checks. When `ok` is false, the whole branch is skipped and the target goes straight on to the usage text.

That makes the acceptance check one-sided. A parser that returned false for every line would never reach a check on its result. The header says that `ParseCommandLine` is false when an argument is not one of the six option names, and that an option with no argument after it ends parsing without effect. I read this as making acceptance decidable from the names alone, so I can compute `all_known` before the branch and test both directions. The existing message for an accepted unknown option stays, and a second check covers a refused line whose names are all known.

The loop that computes `all_known` visits the same positions as the present one, from index 1 in steps of 2, and it includes a final name with no value. For the input `-length`, the vector is the program name and `-length`, so `all_known` is true and the parser has to accept the line. An empty input gives one empty argument in an option position. This is not a known name, so `all_known` is false and a refusal is correct.

The rule files need more than a count, because their order matters: the header says they are consulted in the order of `RuleFiles`. Take the arguments `-prolog`, `a`, `-prolog`, `b`. Today `rule_files` is 2, so a result of `b`, `a` or even `a`, `a` passes. With the new lines the expected list is `a`, `b`, and both wrong results fail the comparison. I keep the size check in front of it with its present message, so that a lost file is still reported differently from an altered or reordered one.

To build that list I add `ValuesOf`, which collects the values of one option in line order. It requires an argument after the option, as the present count does, so a trailing `-prolog` contributes nothing. The paths need the same list, which is why it is a helper and not another loop in the entry point. I leave `LastNumber` alone, since its result is already compared for equality and rewriting it would bring no new check.

For the paths, the present test has two gaps. It covers `InputPath` alone, and it runs only if that path is set. With the arguments `-output`, `a.txt`, a parser that stored nothing, or stored `b.txt`, passes today. `CheckPath` handles both cases: an unset path requires an empty list of values, and a set path must be found in that list. The first mistake then fails with the message for a dropped path and the second with the one for a path that was not given. Calling it for `-input`, `-output` and `-update_sources` covers the three optional strings in `TRunOptions`.

An empty value deserves some care. The header says that each option takes the next argument whatever it looks like, so `-input` followed by an empty argument should leave `InputPath` set to an empty string, not unset. `CheckPath` tests the optional itself and not the text, so it draws exactly that distinction. An option with nothing after it yields no values, so there the path must stay unset.

I considered requiring the last value for a repeated path option, as the two numeric settings do. The parser probably behaves that way, but the header does not say which value wins for the paths. The present `-input` check also accepts any of the values given, and I keep that rule for all three paths. A fuzz target that asserts more than the documented contract would report failures that are not bugs.

`CheckPath` takes its two messages as plain string literals, so the target builds no message strings on each run, and the existing text for an invented input path is kept. `<algorithm>` is already used for `std::clamp` and also provides `std::find`, while `<optional>` becomes a direct include because the helper names the type. The comment at the top has to state the wider set of checks. Useful seeds would be a repeated `-prolog`, each path option with an empty value, and a known option at the end of the line.

@@ -1,6 +1,8 @@
 // The command line parser on any argument vector (the input split at zero
-// bytes). Checks beyond "no crash": an accepted line names only the six
-// options, each value the argument after its option; -length and -built_in
+// bytes). Checks beyond "no crash": a line is accepted exactly when it names
+// only the six options, each value the argument after its option; the rule
+// files are the -prolog values in order; a path is set exactly when its option
+// has a value, and is one of the values given; -length and -built_in
 // are their last values as the C library's strtoll reads them, held to the
 // 32-bit range; the usage text names the program as given.
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,27 @@
   return value;
 }
 
+// The values given to option name, in the order of the line. An option with no
+// argument after it contributes none.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& args, const std::string& name) {
+  std::vector<std::string> values;
+  for (size_t i = 1; i + 1 < args.size(); i += 2)
+    if (args[i] == name) values.push_back(args[i + 1]);
+  return values;
+}
+
+// A path is set exactly when option name was given with a value (an empty one
+// counts), and is then one of the values given. Fails with lost or invented.
+void CheckPath(const std::vector<std::string>& args, const std::string& name,
+               const std::optional<std::string>& path, const char* lost, const char* invented) {
+  const std::vector<std::string> values = ValuesOf(args, name);
+  if (path) {
+    Check(std::find(values.begin(), values.end(), *path) != values.end(), invented);
+  } else {
+    Check(values.empty(), lost);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,21 +84,23 @@
   const bool ok = ParseCommandLine(static_cast<int>(args.size()), argv.data(), options);
   static const std::set<std::string> names = {"-input",          "-output",   "-prolog",
                                               "-update_sources", "-built_in", "-length"};
+  bool all_known = true;
+  for (size_t i = 1; i < args.size(); i += 2)
+    if (names.count(args[i]) == 0) all_known = false;
+  Check(all_known || !ok, "an unknown option was accepted");
+  Check(ok || !all_known, "a line of known options was refused");
   if (ok) {
-    size_t rule_files = 0;
-    for (size_t i = 1; i < args.size(); i += 2) {
-      Check(names.count(args[i]) == 1, "an unknown option was accepted");
-      if (args[i] == "-prolog" && i + 1 < args.size()) ++rule_files;
-    }
-    Check(options.RuleFiles.size() == rule_files, "rule files lost or invented");
+    const std::vector<std::string> rule_files = ValuesOf(args, "-prolog");
+    Check(options.RuleFiles.size() == rule_files.size(), "rule files lost or invented");
+    Check(options.RuleFiles == rule_files, "rule files altered or out of order");
     Check(options.LengthLimit == LastNumber(args, "-length", 0), "-length misread");
     Check(options.BuiltInIndex == LastNumber(args, "-built_in", -1), "-built_in misread");
-    if (options.InputPath) {
-      bool given = false;
-      for (size_t i = 1; i + 1 < args.size(); i += 2)
-        if (args[i] == "-input" && args[i + 1] == *options.InputPath) given = true;
-      Check(given, "an input path that was not given");
-    }
+    CheckPath(args, "-input", options.InputPath, "an input path was dropped",
+              "an input path that was not given");
+    CheckPath(args, "-output", options.OutputPath, "an output path was dropped",
+              "an output path that was not given");
+    CheckPath(args, "-update_sources", options.UpdateDirectory, "an update directory was dropped",
+              "an update directory that was not given");
   }
   const std::string usage = UsageText(args.back());
   Check(usage.find(args.back()) != std::string::npos, "usage without the program name");
